Taking a widget out of a button, revealer, list box row, flow box child, paned or centre box goes through the generic unparenting fallback, although GTK gives each of these containers its own way to let a child go. Such a container can go on treating the departed widget as its child. Detaching should empty the matching slot and leave any sibling in place, so widgets can move safely between these containers too.

`detach` picks a removal call by the kind of the parent, and any kind it does not recognise ends in `gtk_widget_unparent(widget)`. That call cuts the link from the child's side. A container that keeps its child in a slot is not asked to clear that slot, so it can hold a pointer to a widget that now lives elsewhere or has been freed. GTK intends `gtk_widget_unparent` for widget implementations, while code that uses a container is expected to go through the container's own setter. The viewport branch just above the fallback already does this.

The parents worth adding are the ones with such slots. `GtkButton`, `GtkRevealer`, `GtkListBoxRow` and `GtkFlowBoxChild` each hold one child, so passing `nullptr` to their `set_child` function is enough, in the same form as the viewport branch. `GtkPaned` has a start and an end child, and `GtkCenterBox` has start, centre and end widgets. For those two I have to compare the widget with the slots first, because clearing the wrong one would drop a sibling. I leave `GtkGrid` on the fallback: it has no child slot, and as far as I know its own removal call does little more than unparent.

Take a widget that is the end child of a `GtkPaned`. Today no branch matches, `gtk_widget_unparent` runs, and `gtk_paned_get_end_child` probably still returns the widget afterwards. With the new branch, the start child is not the widget, so `gtk_paned_set_end_child(paned, nullptr)` runs, the end child reads back as null and the start child stays. For a picture inside a button, the present path is the same fallback. The new path calls `gtk_button_set_child` with `nullptr`, after which `gtk_button_get_child` gives null and the button can take another child.

The last slot in the paned and centre box branches is reached by elimination, without a comparison of its own. That is right for any widget a caller placed there, since it has to be in one of the slots. The exception is a part GTK builds itself, such as the paned's handle, which no caller has reason to detach, so I state that assumption in the comment rather than add another test. Clearing a slot drops the container's reference just as unparenting does, so a caller that wants to reuse the widget still needs to hold its own reference. The early return for a widget without a parent is untouched, and the comment above the function has to list the new kinds.

The article bar, the picture stack and the slideshow all detach their root widget when it moves. Their parents are probably kinds that already have a branch, so I expect no difference for them. A test should put a widget in each of the six containers, detach it, and check that its parent is null and that the container's getter returns null. For the paned and the centre box it should fill all the slots, detach the children one at a time, and check that the others are still in place.

@@ -12,8 +12,10 @@
 namespace velmo::platform::gtkwidgets {
 
 // Each container kind has its own removal call. The single-child ones (window, frame, scrolled
-// window, viewport) clear their child slot, which takes the widget to be that child. Any other
-// parent falls back to unparenting.
+// window, viewport, button, revealer, list box row, flow box child) clear their child slot, which
+// takes the widget to be that child. A paned and a center box have several slots, and only the one
+// with the widget is cleared. Any other parent falls back to unparenting, which does not tell the
+// parent to forget the child.
 void detach(GtkWidget* widget) {
     GtkWidget* parent = gtk_widget_get_parent(widget);
     if (!parent)
@@ -37,6 +39,29 @@
         gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), nullptr);
     } else if (GTK_IS_VIEWPORT(parent)) {
         gtk_viewport_set_child(GTK_VIEWPORT(parent), nullptr);
+    } else if (GTK_IS_BUTTON(parent)) {
+        gtk_button_set_child(GTK_BUTTON(parent), nullptr);
+    } else if (GTK_IS_REVEALER(parent)) {
+        gtk_revealer_set_child(GTK_REVEALER(parent), nullptr);
+    } else if (GTK_IS_LIST_BOX_ROW(parent)) {
+        gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(parent), nullptr);
+    } else if (GTK_IS_FLOW_BOX_CHILD(parent)) {
+        gtk_flow_box_child_set_child(GTK_FLOW_BOX_CHILD(parent), nullptr);
+    } else if (GTK_IS_PANED(parent)) {
+        // The widget is taken to be one of the two children, never the handle between them.
+        GtkPaned* paned = GTK_PANED(parent);
+        if (gtk_paned_get_start_child(paned) == widget)
+            gtk_paned_set_start_child(paned, nullptr);
+        else
+            gtk_paned_set_end_child(paned, nullptr);
+    } else if (GTK_IS_CENTER_BOX(parent)) {
+        GtkCenterBox* center = GTK_CENTER_BOX(parent);
+        if (gtk_center_box_get_start_widget(center) == widget)
+            gtk_center_box_set_start_widget(center, nullptr);
+        else if (gtk_center_box_get_center_widget(center) == widget)
+            gtk_center_box_set_center_widget(center, nullptr);
+        else
+            gtk_center_box_set_end_widget(center, nullptr);
     } else {
         gtk_widget_unparent(widget);
     }
